The start-up tests for the reminder window only work with a vehicle that is already overdue or one far outside the preset warning times. Whether the window opens therefore never depends on the warning days and warning kilometres a user has stored in Faelligkeiten.ini. If the start-up ignored those values, users would miss the early notice they asked for, and no test would fail. Please cover a warning in days that reaches the inspection, a warning in kilometres that reaches the service or falls just short of it, and stored values above the permitted range.

The header comment says that the window opens "only if a vehicle is due", without saying what counts as due. ReminderOpener is more precise: its offerAtStart opens the window when something is overdue or within the warning time. The warning time is a user setting, held as `Vorwarnzeit Tage` and `Vorwarnzeit Km` in Faelligkeiten.ini, with presets of 30 days and 1000 km in ReminderSettings. So the decision has two inputs, the vehicle and the settings, and I want tests in which the settings decide.

The two vehicle helpers sit at the extremes. The overdue vehicle opens the window whatever the warning times are. The one from `laterVehicle` has its HU in 02/2028 while the clock stands at 15.03.2024, and its comment only says that nothing is due "within the warning times". That holds for the presets, but not for every value a user may store. With either vehicle under preset warning times, an opener that ignored the stored values would behave exactly like a correct one.

The simplest remedy is to keep `laterVehicle` and vary only the settings file. A new vehicle near its due date would also work, but then both the vehicle and the setting would differ from the existing quiet case. With the same vehicle, `staysClosedWhenNothingIsDue` is probably the direct counterpart under the presets, and a different outcome can only come from the stored warning time.

The numbers have to be worked out with care. DueItem dates an inspection at the end of its month, so 02/2028 means 29.02.2028. From 15.03.2024 to 15.03.2027 is 1095 days, and from there to 29.02.2028 is another 351, which makes 1446 days. For the service, 60000 km minus the current 20000 km leaves 40000 km. I put both distances into the comment above `laterVehicle`, because the new tests rest on them and a later change to that vehicle would otherwise break them without an obvious reason.

For the days I store `Vorwarnzeit Tage=1447`. Under the preset of 30 days, an inspection 1446 days away is not due and the window stays closed. With 1447 days it lies inside the warning time, so the window must open once after the start screen. Inside the dialog I also read the `WarningDays` spin box and expect 1447, which shows that the window works with the same stored value that made it open.

For the kilometres I use a pair of values around the remaining distance. With `Vorwarnzeit Km=40001` the 40000 km left are inside the warning and the window opens. With `Vorwarnzeit Km=39999` they are outside it and the window stays closed. The second half matters because an implementation that opened for any large or non-preset warning would satisfy the first half alone. Together the two values show that the stored number is really compared with the remaining kilometres.

I deliberately leave out the value 40000 itself. The header says "within the warning time", which suggests an inclusive comparison, but it does not state so outright. A test of the due logic is a better place to settle that than a test that runs the whole start-up. The values 39999 and 40001 give the same answer under either reading.

I also do not add a "just short" case for the days. A service item can carry the day on which its mileage is expected to be reached, when that day is known. With a warning of some 1400 days, such an estimate might bring the service into range even though the inspection stays outside. No bookings are written here, so the day is probably unknown, but the test would then rest on how the estimate works. The kilometre pair avoids this, because its warning in days stays at the preset of 30.

Values outside the permitted range need their own case. ReminderSettings documents that a value beyond `kMaxWarningDays` or `kMaxWarningKm` in the file is not taken and that the preset applies instead. I store each maximum plus one, which is 3651 days and 100001 km at present. If either number were accepted, it would cover the 1446 days or the 40000 km and the window would open. Since the presets of 30 and 1000 apply, it has to stay closed. Deriving the values from the constants keeps the test right if the limits are raised, so I include reminder_settings.h directly.

When the window does open, I want to know that it lists the item in question. A small helper, `dueNames`, reads column 1 of `DueTable`, where the names "HU" and "Wartung" stand. The tests only ask that the expected name is contained in the list. I do not compare the whole list, because whether the table also shows items outside the warning times is a matter for the window's own tests. Nor do I check the wording of the due text, since that is not the subject here.

Timing follows the pattern the file already has. The tests that expect the window use `QTRY_COMPARE` on the prompt log, since offerAtStart returns at once and collects in the background. The tests that expect no window call `settle()` first, so that they do not pass merely by looking too early. In addition, an unexpected dialog makes the script fail, so `QVERIFY_PROMPTS` would report a window that nobody queued.

No program code has to change, because the headers already promise all of this behaviour. What remains is the header comment, which should define "due" as overdue or within the warning times that Faelligkeiten.ini sets. If the start-up fell back to 1000 km regardless of the file, the 40001 case would wait for a window that never comes and fail. If the range check were lost, the case with the values above the maximum would fail. Those are the two regressions I most want these tests to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks when the start-up opens the ReminderWindow dialog: after TarvoApp::runStartUp has
- * returned, once, only if a vehicle is due, only if the setting allows it, and only while no modal
+ * returned, once, only if a vehicle is due (overdue or within the warning times that
+ * Faelligkeiten.ini sets), only if the setting allows it, and only while no modal
  * message box is open. Each test writes vehicles into a fresh TestEnv data folder and queues the
  * expected modal dialogs and messages on env.prompts in the order they must appear. It then runs
  * the start-up and waits on the prompt log, because the window is opened later from the event
@@ -10,6 +11,7 @@
 #include "reminder_fixtures.h"
 #include "reminder_suites.h"
 #include "reminders/reminder_opener.h"
+#include "reminders/reminder_settings.h"
 #include "vehicles/vehicle_window.h"
 
 #include <QMessageBox>
@@ -30,7 +32,9 @@
                         QStringLiteral("20000"), QString()});
 }
 
-// A vehicle with nothing due within the warning times.
+// A vehicle with nothing due within the preset warning times of 30 days and 1000 km. Its HU runs
+// out on 29.02.2028, 1446 days after the clock's 15.03.2024, and its service is 40000 km away
+// (60000 km against the current 20000 km).
 QString laterVehicle()
 {
     return vehicleLine({QStringLiteral("B-ÖK 77"), 2, QStringLiteral("02/2028"),
@@ -42,6 +46,16 @@
 qsizetype timesShown(const TestEnv& env, const QString& window)
 {
     return env.prompts.log.count(QStringLiteral("modal||") + window);
+}
+
+// Column 1 of the reminder window's table: what each row is about ("HU", "Wartung").
+QStringList dueNames(const QDialog& w)
+{
+    const auto* table = w.findChild<QTableWidget*>(QStringLiteral("DueTable"));
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        names << table->item(r, 1)->text();
+    return names;
 }
 
 // Lets the event loop run long enough for anything queued after the start-up
@@ -62,6 +76,10 @@
 private Q_SLOTS:
     void opensOnceAfterTheStartUpWhenDue();
     void staysClosedWhenNothingIsDue();
+    void opensWhenTheWarningDaysReachTheInspection();
+    void opensWhenTheWarningKmReachTheService();
+    void staysClosedWhenTheWarningKmFallShort();
+    void staysClosedWhenTheWarningTimesAreOutOfRange();
     void staysClosedWhenSwitchedOff();
     void comesAfterTheSharedUseNotice();
     void waitsForAnOpenMessageBox();
@@ -106,6 +124,74 @@
 {
     TestEnv env;
     writeVehicles(env, {laterVehicle()});
+    TarvoApp app(env.context);
+    env.prompts.expectModal(kStartScreen);
+    app.runStartUp();
+    settle();
+    QCOMPARE(timesShown(env, kReminderWindow), 0);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+void TestRemindersStartup::opensWhenTheWarningDaysReachTheInspection()
+{
+    TestEnv env;
+    writeVehicles(env, {laterVehicle()});
+    // One day more than the 1446 left until the end of the HU month.
+    env.writeData(QStringLiteral("Faelligkeiten.ini"), "Vorwarnzeit Tage=1447\r\n");
+    TarvoApp app(env.context);
+    int daysInside = 0;
+    QStringList names;
+    env.prompts.expectModal(kStartScreen)
+        .expectModal(kReminderWindow, [&daysInside, &names](QDialog& w) {
+            daysInside = w.findChild<QSpinBox*>(QStringLiteral("WarningDays"))->value();
+            names = dueNames(w);
+        });
+    app.runStartUp();
+    QTRY_COMPARE(timesShown(env, kReminderWindow), 1);
+    QCOMPARE(daysInside, 1447);
+    QVERIFY(names.contains(QStringLiteral("HU")));
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+void TestRemindersStartup::opensWhenTheWarningKmReachTheService()
+{
+    TestEnv env;
+    writeVehicles(env, {laterVehicle()});
+    // One km more than the 40000 left until the service.
+    env.writeData(QStringLiteral("Faelligkeiten.ini"), "Vorwarnzeit Km=40001\r\n");
+    TarvoApp app(env.context);
+    QStringList names;
+    env.prompts.expectModal(kStartScreen)
+        .expectModal(kReminderWindow, [&names](QDialog& w) { names = dueNames(w); });
+    app.runStartUp();
+    QTRY_COMPARE(timesShown(env, kReminderWindow), 1);
+    QVERIFY(names.contains(QStringLiteral("Wartung")));
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+void TestRemindersStartup::staysClosedWhenTheWarningKmFallShort()
+{
+    TestEnv env;
+    writeVehicles(env, {laterVehicle()});
+    // One km less than the 40000 left until the service.
+    env.writeData(QStringLiteral("Faelligkeiten.ini"), "Vorwarnzeit Km=39999\r\n");
+    TarvoApp app(env.context);
+    env.prompts.expectModal(kStartScreen);
+    app.runStartUp();
+    settle();
+    QCOMPARE(timesShown(env, kReminderWindow), 0);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+void TestRemindersStartup::staysClosedWhenTheWarningTimesAreOutOfRange()
+{
+    TestEnv env;
+    writeVehicles(env, {laterVehicle()});
+    // Either value would reach the vehicle if it were taken; the presets apply instead.
+    const QByteArray days = QByteArray::number(ReminderSettings::kMaxWarningDays + 1);
+    const QByteArray km = QByteArray::number(ReminderSettings::kMaxWarningKm + 1);
+    env.writeData(QStringLiteral("Faelligkeiten.ini"),
+                  "Vorwarnzeit Tage=" + days + "\r\nVorwarnzeit Km=" + km + "\r\n");
     TarvoApp app(env.context);
     env.prompts.expectModal(kStartScreen);
     app.runStartUp();
